Some byte checks in the platform tests pass without proving what they claim. The seek check lands on a byte equal to the first byte of the file, so a seek that does nothing still passes. The comment on the read helper promises reads that end inside line ends, but none does with the present test bytes. A read error is taken for the end of the file. The test bytes also hold two NULs where their comment says one. Make these checks fail when seeking or reading is wrong, so that a broken port is noticed.

The weak point is how the test content `kBytes` lines up with the checks that use it. Its text starts with "v 1", then CR and LF at positions 3 and 4, and then "v 2" from position 5. The seek test goes to position 5, reads one byte and compares it with `kBytes[5]`, which is 'v'. The byte at position 0 is also 'v'. If `SeekTo` returned true and left the position at 0, the test would read the first 'v' and pass, so the one check on where a seek lands cannot tell a working call from an idle one.

`ReadBytes` has a similar problem. Its buffer holds 7 bytes, and the comment says this makes reads end in the middle of line ends. A full first read covers positions 0 to 6 and the next one starts at 7, on the '2'. The CR LF pair at 3 and 4 sits inside the first read, and the LF CR pair at 8 and 9 sits inside the second. No full read splits either pair, so a fault that appears only when CR and LF arrive in different reads goes unseen.

The same loop stops on any result that is not positive, and the value of `got` is then forgotten. `ReadSome` is declared to return -1 on an error, so an error after the last byte gives exactly the expected string and the comparison passes. An error earlier on does fail the comparison, but it looks like a short file rather than a failed read.

The definition of `kBytes` has a small miscount as well. The literal holds 11 characters, yet the constructor is given 12, so it also takes the literal's terminating NUL. That stays within the array, so it is harmless in itself, but an explicit NUL is then appended and the content has two of them, 16 bytes in all, while the comment above speaks of a NUL. None of the bytes before the explicit NUL is zero, so the count can simply go. That leaves 15 bytes with one NUL at position 11.

I could repair the first two problems by choosing better numbers, for example a buffer of 4 bytes and a seek to position 7. That would work today, but it would again depend on a quiet agreement between a constant and the layout of `kBytes`, which is how both checks came to be weak. I prefer to run over every read length and every position. The content is so short that this costs little, and the checks stay sound if someone changes the bytes later.

For that, the reading loop becomes a helper, `ReadRest`, which reads from the current position of an open file with a given step and adds a visible marker when a read fails. `ReadBytes` opens the file, calls it and closes the file. The first test then reads `kBytes` with steps from 1 to one more than its size. With step 4 the first read ends after the CR and the second begins with the LF, which is the split the old comment promised. A read error now leaves "<cannot read on>" in the result, so even an error after the last byte makes the strings differ.

The seek test first goes to the end and expects a read of 0 bytes while the file position is still 0, where an idle seek would read 'v' instead. It then walks from the last position back to the first. At each one it reads a single byte, as the present check does, and then the rest of the file. With an idle seek, the first step of the walk expects 'd'. After that, each round leaves the position at the end of the file, so an idle seek has nothing to read. Position 5 is still among those checked, and what follows it must be `kBytes.substr(6)`, so nothing checked today is lost.

All of this asks only for what the platform functions already promise: binary reads, an absolute seek, and -1 on an error. That a read at the end gives 0 follows from errors being the negative case. The failure messages carry the step or the position, since a loop that fails without saying where would be tedious to trace on another system.

@@ -16,14 +16,22 @@
 
 using test::TTempDir;
 
-std::string ReadBytes(const std::string& name) {
+// What an open file holds from its position on, read `step` bytes at a time; a failed read
+// leaves its mark at the end.
+std::string ReadRest(int fd, std::size_t step) {
+  std::string out;
+  std::vector<char> buf(step);
+  std::int64_t got;
+  while ((got = platform::ReadSome(fd, buf.data(), buf.size())) > 0)
+    out.append(buf.data(), static_cast<std::size_t>(got));
+  if (got < 0) out += "<cannot read on>";
+  return out;
+}
+
+std::string ReadBytes(const std::string& name, std::size_t step) {
   const int fd = platform::OpenForRead(name);
   if (fd < 0) return "<cannot open>";
-  std::string out;
-  char buf[7];  // small, so reads end in the middle of line ends
-  std::int64_t got;
-  while ((got = platform::ReadSome(fd, buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(got));
+  std::string out = ReadRest(fd, step);
   platform::CloseFile(fd);
   return out;
 }
@@ -55,7 +63,7 @@
 
 // Binary bytes: line ends of both kinds, a lone CR, a NUL and the byte that ends a text file on
 // Windows.
-const std::string kBytes = std::string("v 1\r\nv 2\n\r\x1a", 12) + std::string(1, '\0') + "end";
+const std::string kBytes = std::string("v 1\r\nv 2\n\r\x1a") + std::string(1, '\0') + "end";
 
 TEST(PlatformTest, FilesKeepTheirNamesAndBytesAndAreReplacedWhole) {
   for (const TName& n : kNames) {
@@ -63,9 +71,11 @@
     TTempDir dir;
     const std::string file = platform::NameOf(dir.Path() / platform::PathOf(n.Name));
     WriteSafely(file, kBytes);
-    EXPECT_EQ(ReadBytes(file), kBytes);
+    // Reads of every length, so that some end between the two bytes of a line end.
+    for (std::size_t step = 1; step <= kBytes.size() + 1; ++step)
+      EXPECT_EQ(ReadBytes(file, step), kBytes) << "read " << step << " bytes at a time";
     WriteSafely(file, "second");
-    EXPECT_EQ(ReadBytes(file), "second");
+    EXPECT_EQ(ReadBytes(file, 4), "second");
     // One file: no temporary left beside it, and the file system knows it by the same name.
     const std::vector<std::string> names = FolderNames(dir.Path());
     ASSERT_EQ(names.size(), 1u);
@@ -99,10 +109,19 @@
   const int fd = platform::OpenForRead(file);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platform::RegularFileSize(fd), static_cast<std::int64_t>(kBytes.size()));
-  ASSERT_TRUE(platform::SeekTo(fd, 5));
+  // At the end there is nothing to read, which is no error.
   char c = 0;
-  EXPECT_EQ(platform::ReadSome(fd, &c, 1), 1);
-  EXPECT_EQ(c, kBytes[5]);
+  ASSERT_TRUE(platform::SeekTo(fd, static_cast<std::int64_t>(kBytes.size())));
+  EXPECT_EQ(platform::ReadSome(fd, &c, 1), 0);
+  // Every position from the last back to the first. Each round reads to the end of the file, so
+  // a seek that does nothing cannot come upon the right byte by chance.
+  for (std::size_t at = kBytes.size(); at-- > 0;) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    ASSERT_TRUE(platform::SeekTo(fd, static_cast<std::int64_t>(at)));
+    EXPECT_EQ(platform::ReadSome(fd, &c, 1), 1);
+    EXPECT_EQ(c, kBytes[at]);
+    EXPECT_EQ(ReadRest(fd, 4), kBytes.substr(at + 1));
+  }
   EXPECT_TRUE(platform::CloseFile(fd));
   EXPECT_LT(platform::OpenForRead(file + ".missing"), 0);
 }
